The histogram view can save its table as text, but always with every bar, although the user has two delimiters to mark the range of interest. Whoever wants only that range has to cut the rows out of the saved file by hand, and can easily miss the bars at the edges. Please offer a further text export, listed after the present one, that saves just the bars at the delimiters and between them. Values and counts stay those of the full table, in image units, and crossed delimiters work too. The existing export formats keep their numbers and content.

CHistogramView::Export knows exactly one format of its own. Filters up to ofBase go to CImageView::Export, and ofBase + 1 saves spectra::histogram_table(counted, ...) for the whole of counted. Any larger number does nothing. GetExportFilters matches this, because it appends only the text behind texts::textFilter. The delimiters never enter the export, even though the view keeps them in control.shares() and uses them to tell the share of samples between them. The gap is therefore a missing format and not a wrong result.

The new format goes behind the existing one, as ofBase + 2. Base formats and the full table keep their numbers, so a caller that passes ofBase + 1 today gets the same table. The other obvious way is to let the present format follow the delimiters. I reject that because the default delimiters stand at 0.25 and 0.75, so every ordinary export would silently lose its outer bars.

For the content I build a smaller height_histogram and hand it to the same histogram_table and save_table calls. That keeps one place that decides how a table looks. Filtering rows afterwards would depend on the layout of the table, and that layout belongs to another module. The price is that all fields of the smaller histogram must agree with each other, because I have to assume that histogram_table may read any of them.

The bars come from spectra::bin_at, once for each delimiter. Its contract is that the share is cut off to a bin, not rounded, and share_between counts the samples in the bins of both delimiters and between them, in whichever order. Taking the two bins through std::minmax and including both ends follows the same rule. The counts in the saved file should therefore add up to the number of samples that the view reports for the selection. This is also why I do not compare bar values with x0 and x1: a bar whose centre lies just outside a delimiter would drop out although its samples are counted.

The values follow from how make_histogram places samples: the bin is the rounded product of (value - valueMin) and (bars - 1), divided by valueRange. Neighbouring bars are thus valueRange / (bars - 1) apart, and the first bar stands at valueMin. The part begins at valueMin plus first times that step and ends at valueMin plus last times it. A negative step needs no special case, because valueRange carries the sign.

Take five bars with counts 2, 7, 9, 4 and 1, valueMin 10 and valueRange 8, so the step is 2. With the delimiters at 0.25 and 0.75, ofBase + 1 passes on all five bars, from 10 to 18, and ofBase + 2 saves nothing at all today. Afterwards ofBase + 2 passes on the counts 7, 9 and 4, with valueMin 12, valueMax 16, valueRange 4, totalCount 20 and peakCount 9. Delimiters crossed to 0.75 and 0.25 give the same histogram.

Both delimiters may fall on one bar. At 0.5 and 0.5 the same example gives the single count 9, with valueMin and valueMax both 14. A valueRange of 0 would invite a division by zero later, so I keep one step, here 2, much as the struct lets equal extremes count as a distance of 1. The whole histogram may itself have only one bar, and then bars - 1 is 0, so the divisor is held at 1 or more. Without any bars nothing is saved, as now, and that check comes before either table is built.

I set totalCount to the samples of the chosen bars, because the struct describes that field as its samples and the part is a histogram of its own. If histogram_table derives percentages from it, they refer to the selection and not to the whole image; that still has to be checked. The name of the new format is a plain English literal, since a new entry in the string resources would have to be declared elsewhere. Its pattern is *.txt, so the file dialog probably shows two entries with that pattern, told apart by their names.

A test should pin that CountExportFormats gives two more than for the base, and that ofBase + 1 still writes the full table. It should check ofBase + 2 with ordered, crossed and coinciding delimiters, comparing values as well as counts, and once with a negative value scale. A filter of ofBase + 3 should still write nothing. Classes that derive from this view and add formats of their own need a look as well: they are safe if they count the formats of CHistogramView::GetExportFilters, but not if they assume that there is one.

@@ -12,10 +12,46 @@
 #include "view/image/picture_export.h"
 #include "view/image/table_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace vldv;
+
+namespace {
+
+/// The formats behind those of the base, in the order in which `GetExportFilters` names them.
+enum table_format {
+    wholeTable = 1,
+    delimitedTable = 2,
+};
+
+constexpr wchar_t delimitedFilter[] = L"Text between the delimiters (*.txt)|*.txt|";
+
+/// The bars at both delimiters and between them, in whichever order, as a histogram of their own. There must be a bar.
+spectra::height_histogram between_delimiters(const spectra::height_histogram& whole, spectra::delimiters at)
+{
+    // The same bars whose samples `share_between` counts.
+    const auto [first, last] = std::minmax({spectra::bin_at(whole, at.f1), spectra::bin_at(whole, at.f2)});
+    // The first bar stands at the minimum and the last one a whole range further.
+    const std::size_t gaps = std::max<std::size_t>(whole.bins.size() - 1, 1);
+    const double step = whole.valueRange / static_cast<double>(gaps);
+
+    spectra::height_histogram part;
+    part.bins.assign(whole.bins.begin() + first, whole.bins.begin() + last + 1);
+    part.valueMin = whole.valueMin + first * step;
+    part.valueMax = whole.valueMin + last * step;
+    part.valueRange = first == last ? step : part.valueMax - part.valueMin; // never 0 for a single bar
+    part.totalCount = std::accumulate(part.bins.begin(), part.bins.end(), std::uint32_t{0});
+    part.peakCount = *std::max_element(part.bins.begin(), part.bins.end());
+    return part;
+}
+
+} // namespace
 
 bool CHistogramView::OnCmdMsg(unsigned id, CCmdUI* ui)
 {
@@ -73,15 +109,25 @@
 
 std::wstring CHistogramView::GetExportFilters()
 {
-    return CImageView::GetExportFilters() + base::widen(string_resource(texts::textFilter));
+    return CImageView::GetExportFilters() + base::widen(string_resource(texts::textFilter)) + delimitedFilter;
 }
 
 void CHistogramView::Export(int filter, const wchar_t* path)
 {
-    // Filters count from 1. The first ofBase filters belong to the base; the one after them saves
-    // the histogram table in image units.
+    // Filters count from 1. The first ofBase filters belong to the base; the two after them save
+    // the histogram table in image units: all of it, or the bars that the delimiters enclose.
     const int ofBase = CountExportFormats(CImageView::GetExportFilters().c_str());
     if (filter <= ofBase) return CImageView::Export(filter, path);
-    if (filter == ofBase + 1 && hasBars())
-        view::save_table(path, spectra::histogram_table(counted, valueUnits().c_str()));
+    if (!hasBars()) return;
+    const std::string units = valueUnits();
+    switch (filter - ofBase) {
+    case wholeTable:
+        view::save_table(path, spectra::histogram_table(counted, units.c_str()));
+        break;
+    case delimitedTable:
+        view::save_table(path, spectra::histogram_table(between_delimiters(counted, control.shares()), units.c_str()));
+        break;
+    default:
+        break; // no such format
+    }
 }
